The settings store runs with reduced syncing on the assumption that it uses SQLite's write-ahead log, but nothing checks that it does. The switch is tried only for a new store and its failure is ignored, so a store left on the rollback journal stays there and a power loss could damage it. Syncing should be reduced only where the log is really in use. Opening an existing store without the log should try the switch again, without failing if refused. A full disk must still be reported as one. Processes that find a new store already set up should not set it up again.

`Database::Open` runs `PRAGMA synchronous=NORMAL` on each connection it opens, and the comment above that line justifies this with the write-ahead log. The justification is sound as far as it goes: in WAL mode, NORMAL can lose the last commits in a power loss but cannot leave the database inconsistent. With the rollback journal SQLite promises less, because NORMAL leaves a small chance that a power loss at the wrong moment corrupts the file. So the setting is right only if the store really is in WAL mode, and `Open` never asks.

The only switch to WAL is in `EnsureSchema`, inside the `version == 0` block. It goes through `Exec`, and the result is dropped. A `journal_mode` pragma can fail outright, or it can return a row naming the old mode, and neither outcome is noticed. The tables are then created under the rollback journal, and `kSchema` sets `user_version` to 1. From then on the block is skipped, so nothing here ever tries the switch on that store again.

Take a new store on a file system where SQLite cannot set up the shared memory that WAL needs. Under the present lines the version reads 0, the switch fails unnoticed, the tables are committed, and the connection carries on with NORMAL over a rollback journal. Under the new lines the connection starts with `synchronous=FULL`, the switch is refused, the tables are still created, and FULL stays in force. The user gets a working store that is somewhat slower and no longer depends on a log it does not have.

Now take an existing store whose `user_version` is 1 and whose journal mode is `delete`. Today `EnsureSchema` reads 1, skips the block and sets `has_schema_`, so the mode stays `delete` and the sync level stays NORMAL. With the change, the first opening asks for WAL again. If SQLite agrees, the row says `wal` and the connection goes to NORMAL. If it does not, the connection remains at FULL and the opening still succeeds.

I want the safe level to be the starting point and the cheap one to be earned. `Open` therefore sets FULL explicitly, and only `SettleJournal` lowers it, after `UseWriteAheadLog` has seen `wal` in the answer. The opposite order, starting at NORMAL and raising it when something looks wrong, would leave every overlooked failure on the unsafe side. This way a pragma that does not take effect costs a few syncs and nothing else.

The natural moment to settle this is when the connection learns that the store has its tables, because both `EnsureSchema` and `HasSchema` set `has_schema_` at that point. If only `EnsureSchema` did it, a connection first opened without `create` would miss out: `HasSchema` may set the flag first, and `EnsureSchema` then returns early. `Open` also calls `HasSchema` itself when `create` is false, so the mode is normally settled before a caller can have a transaction running. A file without tables is not switched on that path.

Statement lifetime matters here, since SQLite will not change the journal mode while the connection is inside a transaction. In `HasSchema` the lookup statement is still on its row when the flag is set, so I put it in its own block and settle after it is finalized. In `EnsureSchema` the `Transaction` is out of scope by the time the journal is settled. `SettleJournal` goes through `Statement`, which takes the connection's recursive mutex again, and that is harmless because both members already hold it.

Refusals are not all alike. When another connection is writing to a store in rollback mode, SQLite answers `SQLITE_BUSY` to the switch at once, because the connection already holds a read lock and the busy handler is not consulted. Two processes starting together can easily meet this, so I retry every millisecond for up to 200 ms. Any other code ends the attempt. Waiting a full minute for what is only a preference would be wrong, given that FULL already keeps the store safe.

The bound has to be a deadline rather than a count of attempts. Waiting for readers to leave, in contrast to waiting for a writer, does go through the busy handler, and its budget is about a minute. With a hundred counted attempts, one stubborn reader could multiply that minute. With the `steady_clock` deadline, an attempt that has already used up the minute is past the limit and is not repeated. One attempt may still take that long, which is a wait the connection accepts for its other work too.

`ErrnoOf` has to change as well. It asks `sqlite3_system_errno` for `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL`, but SQLite records a system error only for the first two. For a full disk the call returns whatever an earlier failure left behind. Refused switches now happen on each opening of a store that cannot have the log, so a stale value becomes more likely: a switch that failed with `EACCES` would make a later `SQLITE_FULL` come out as `EACCES`. Without `SQLITE_FULL` in that condition, the code goes on to the mapping by result code, which gives `ENOSPC`.

FULL also raises the price of needless commits, and `EnsureSchema` has one. Several processes can read version 0, and each then runs `kSchema` in turn as it gets the write lock. `IF NOT EXISTS` makes that harmless, but the statement still sets `user_version` and commits. I read the version a second time under the write lock, through the new `SchemaVersion`, and create the tables only if it is still 0. Otherwise the transaction is rolled back empty. The first reading stays, so an existing store takes no write lock here.

I considered making a failed switch an error from `EnsureSchema`, which would be simpler. But the store works without the log, and the settings code opens it for ordinary reads and writes, so a user on such a file system would lose all settings over a performance feature. Checking the mode only for new stores would also be smaller, yet it would leave alone exactly the stores that are stuck today. Staying at FULL for everyone would be safe as well, but it gives up the saving the present comment argues for.

Some effects are visible from outside. Opening an existing store without `create` may now write to it once, to convert its journal, and a store that somebody set to another journal mode by hand goes back to WAL. A connection that stayed at FULL keeps that level even if another process gets the log later, and this is only slower until the next opening. Errors from the tuning itself are not reported. The table layout and the version number are unchanged.

A test should build a store with its tables, version 1 and `journal_mode=DELETE`, open it, and expect `PRAGMA journal_mode` to give `wal` and `PRAGMA synchronous` to give 1. A second case holds `BEGIN IMMEDIATE` on such a store from another connection: the opening should succeed after the short wait with mode `delete` and level 2, and a fresh opening after the release should give `wal` and 1. The existing guarantee that two processes writing at once both keep their values deserves a run on a brand-new store, since that is where the switch, the second version check and the table creation meet.

@@ -1,9 +1,11 @@
 // The store's database on SQLite: keys by their full path, values with their type and bytes.
 // Every write is one transaction that waits for the other writers (write-ahead log, busy
-// handler), so two processes writing at once both keep their values.
+// handler), so two processes writing at once both keep their values. A store that cannot have the
+// write-ahead log works with SQLite's rollback journal and syncs every commit.
 #include "database.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "file.h"
 #include "path.h"
@@ -36,7 +38,9 @@
 
 long ErrnoOf(sqlite3* db, int rc) {
   int primary = rc & 0xff;
-  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+  // SQLite notes the system's error for these two alone. For a full disk it would still hold an
+  // older one, such as that of a refused switch to the write-ahead log.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
     int system = db ? sqlite3_system_errno(db) : 0;
     if (system) return system;
   }
@@ -59,6 +63,51 @@
   }
 }
 
+// How long a connection keeps asking for the write-ahead log while another one writes.
+constexpr std::chrono::milliseconds kSwitchWait(200);
+
+// Puts the store on the write-ahead log unless it is there already. While another connection
+// writes, SQLite refuses the switch at once, without the busy handler, so that case is tried
+// again every millisecond for a short while. Any other refusal stands until the store is opened
+// again. Returns whether the store uses the log.
+bool UseWriteAheadLog(Database& db) {
+  auto deadline = std::chrono::steady_clock::now() + kSwitchWait;
+  for (;;) {
+    int rc;
+    {
+      Database::Statement s(db, "PRAGMA journal_mode=WAL");
+      rc = s.prepared();
+      if (rc == SQLITE_OK) rc = s.Step();
+      // The row names the mode the store has now: the old one when SQLite cannot switch.
+      if (rc == SQLITE_ROW) return s.Bytes(0) == "wal";
+    }
+    // A deadline, not a count: one attempt may already have waited a minute for readers.
+    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+    sqlite3_sleep(1);
+  }
+}
+
+// Fits the syncs to the journal of a store that has its tables. With the write-ahead log NORMAL
+// keeps the store consistent through any crash; only a power loss can take back the last
+// commits, and a sync per setting would cost more than it saves. Without the log the connection
+// stays at FULL, where Open() put it.
+void SettleJournal(Database& db) {
+  if (!UseWriteAheadLog(db)) return;
+  Database::Statement s(db, "PRAGMA synchronous=NORMAL");
+  if (s.prepared() == SQLITE_OK) s.Step();
+}
+
+// Reads the version of the store's schema, 0 for a store without tables. Returns SQLITE_OK, or
+// the code of the failure.
+int SchemaVersion(Database& db, int* version) {
+  Database::Statement s(db, "PRAGMA user_version");
+  if (s.prepared() != SQLITE_OK) return s.prepared();
+  int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc;
+  *version = static_cast<int>(s.Int(0));
+  return SQLITE_OK;
+}
+
 std::mutex g_store_mutex;
 std::shared_ptr<Database> g_store;
 std::string g_store_path;
@@ -83,9 +132,11 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_handler(raw, WaitForLock, nullptr);
-  // With the write-ahead log this keeps the store consistent through any crash; only a power
-  // loss can take back the last commits, and a sync per setting would cost more than it saves.
-  db->Exec("PRAGMA synchronous=NORMAL");
+  // The rollback journal needs this to survive a power loss. SettleJournal() lowers it once the
+  // store is known to use the write-ahead log.
+  db->Exec("PRAGMA synchronous=FULL");
+  // Settles the journal of a store that has its tables, before any caller's transaction.
+  if (!create) db->HasSchema();
   if (create) {
     rc = db->EnsureSchema();
     if (rc != SQLITE_OK) {
@@ -114,33 +165,37 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (has_schema_) return SQLITE_OK;
   int version = 0;
-  {
-    Statement s(*this, "PRAGMA user_version");
-    if (s.prepared() != SQLITE_OK) return s.prepared();
-    int rc = s.Step();
-    if (rc != SQLITE_ROW) return rc;
-    version = static_cast<int>(s.Int(0));
-  }
+  int rc = SchemaVersion(*this, &version);
+  if (rc != SQLITE_OK) return rc;
   if (version == 0) {
-    // Every process may get here for a new store; whoever holds the write lock first creates it.
-    // The journal mode cannot change inside a transaction.
-    Exec("PRAGMA journal_mode=WAL");
+    // Every process may get here for a new store; whoever holds the write lock first creates it,
+    // and the others see its version once they hold the lock.
+    // The journal mode cannot change inside a transaction. If the log is refused, the tables are
+    // made under the rollback journal.
+    UseWriteAheadLog(*this);
     Transaction t(*this);
     if (t.begun() != SQLITE_OK) return t.begun();
-    int rc = Exec(kSchema);
+    rc = SchemaVersion(*this, &version);
+    if (rc == SQLITE_OK && version == 0) {
+      rc = Exec(kSchema);
+      if (rc == SQLITE_OK) rc = t.Commit();
+    }
     if (rc != SQLITE_OK) return rc;
-    rc = t.Commit();
-    if (rc != SQLITE_OK) return rc;
   }
   has_schema_ = true;
+  SettleJournal(*this);
   return SQLITE_OK;
 }
 
 bool Database::HasSchema() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!has_schema_) {
-    Statement s(*this, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='reg_keys'");
-    has_schema_ = s.prepared() == SQLITE_OK && s.Step() == SQLITE_ROW;
+    {
+      Statement s(*this, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='reg_keys'");
+      has_schema_ = s.prepared() == SQLITE_OK && s.Step() == SQLITE_ROW;
+    }
+    // Only now that the statement has ended can the journal mode change.
+    if (has_schema_) SettleJournal(*this);
   }
   return has_schema_;
 }
